Moving the caret left and moving it right are written out as two mirrored copies. Each repeats the search for an element at another place and the way out of an inline text frame, and the code that ends a side move repeats what the other moves already do at their end. A correction to one direction can easily miss the other, and only one side explains why some elements are passed over. Please have these rules stated once for both directions. Where the caret and the selection end up must stay exactly as it is today.

MoveLeft and MoveRight have the same three branches. In a top-level block they look for an element that stands somewhere else. At the edge of a nested group they leave the group through its frame, and otherwise they change the index by one. The first two branches are long, and the two functions differ in them only by direction, so the same rules are spelled out twice.

The top-level branch compares `m_x` and `GetLineTop()` of the caret's element with those of each candidate, and takes the first one that differs in either. MoveLeft counts down from `caret - 1` to 0, and MoveRight counts up from `caret + 1` to `last`. The condition and the assignment are identical. Only MoveLeft carries the comment saying that a stop at the same place would not visibly move the caret, so a reader of MoveRight has to find that reason elsewhere.

The branch that leaves a group is mirrored in the same way. Both functions call `FrameHolder`, ask the frame whether it wants to place the caret, and fall back to a position in the holder if it declines. The differences are `OfferCaretLeft` against `OfferCaretRight`, and `IndexOf(frame)` against `IndexOf(frame) + 1`. MoveRight's comment even refers back to MoveLeft for the order of the steps, which shows that this is one rule with two sides.

The third repetition is in `FinishSideMove`. Without `extend` it sets the anchor to the caret, then it brings the formats up to date and asks the page window to make the caret visible. `FinishMove` begins with the same anchor rule and the same format call, and its comment says that the scrolling follows from the caret's final index too. The one thing that belongs to side moves is `NormalizeSelection` when the selection is extended.

I therefore put the search into `StepToOtherPlace`, which takes a step of -1 or 1, and the way out into `LeaveGroup`, which takes a `bool left`. `FinishSideMove` keeps its normalization and then calls `FinishMove`. All of these are local functions that use public members of the block, so the class declaration needs no change.

I considered folding MoveLeft and MoveRight into one function with a direction argument. The edge tests speak against that: leftward the group is left when `caret <= 1`, rightward when `caret >= last`. These are not mirror images of each other, because the left side already leaves from index 1. One function would need a conditional expression for that test as well, and the asymmetry would be harder to notice. Keeping both tests in their own functions leaves them plain to see, with only the shared work moved out.

The combined loop needs a bound for both directions, so it runs while `i >= 0 && i < group->GetCount()`. For a step of -1 the lower bound does the work, as `i >= 0` does now. For a step of 1, `i < group->GetCount()` equals the present `i <= last`, since `last` is the count less one. `CaretGroup` clamps the caret's index to the group before it returns, so the starting element always exists. If every candidate shares the caret's place, the loop runs out and the caret stays, as it does today.

Take a top-level block where element 5 has `m_x` 1000, element 4 has the same `m_x` and the same line top, and element 3 has `m_x` 900. With the caret at 5, MoveLeft now rejects 4 and stops at 3. With a step of -1, the shared search visits 4 and then 3, and also gives 3. From a caret at 3, MoveRight stops at 4 at once, because 1000 differs from 900, and a step of 1 gives 4 too.

For the frame, suppose it sits at index 7 of its holder and declines the caret. A caret at index 1 of the nested group goes to 7 on a left move, and a caret at the group's last index goes to 8 on a right move. `LeaveGroup` adds 0 or 1 to `IndexOf(frame)`, so both results stay the same. When the frame accepts, the position it wrote is left alone. When `FrameHolder` returns null, the present condition fails before the frame is used. The new function returns at that point, so a null frame is still never dereferenced and the caret does not move.

The order at the end of a side move matters as well. `NormalizeSelection` may change both the caret and the anchor, so it must run before the formats are taken from the caret. In the new form it still comes first, and with `extend` set, `FinishMove` skips `SetAnchor` and does not overwrite the normalized anchor. Without `extend`, the normalization is skipped and `FinishMove` sets the anchor, as the present `else` branch does. I want a short comment in `FinishMove` to record this, because it now depends on its caller having normalized.

`ChangeCaret` counts a stored change whenever it is called, so I also looked at when that happens. The search calls it only once it has found a place, as now. The offer calls it to hand out the caret, and a declined offer calls it again for the fallback, which matches the present sequence. A move that finds no other place therefore counts nothing in the search itself.

The outcome should be the same for every input, so the tests should pin down the cases where the directions could get mixed up. These are a run of elements at one place crossed from both sides, and the first and last element of a top-level block, where the caret stays. A frame that declines should give its own index on the left and the next one on the right, and a frame that accepts should keep the position it chose. Each is worth checking with and without `extend`, comparing the anchor as well as the caret. The existing caret tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,7 @@
 // Runs once the caret has its final index: the anchor, the current formats and the scrolling all
 // follow from it.
 void FinishMove(CTextBlock* block, BOOL extend) {
+    // With Shift the anchor stays; the side moves normalize the selection before they come here.
     if (!extend)
         block->SetAnchor(block->GetCaret());
     block->SyncFormatWithCaret(TRUE);
@@ -209,11 +210,7 @@
 void FinishSideMove(CTextBlock* block, BOOL extend) {
     if (extend)
         block->NormalizeSelection(block->GetCaret(), block->GetAnchor());
-    else
-        block->SetAnchor(block->GetCaret());
-    block->SyncFormatWithCaret(TRUE);
-    if (CPageWnd* wnd = block->GetPageWnd())
-        wnd->EnsureCaretVisible();
+    FinishMove(block, extend);
 }
 
 // The caret's block with the caret's index inside it; null for an empty block.
@@ -232,6 +229,37 @@
     return group;
 }
 
+// Moves the caret to the nearest element of its top-level group that stands at another place, in
+// the direction of step (-1 left, 1 right).
+void StepToOtherPlace(CTextBlock* block, CElementBlock* group, int step) {
+    const int caret = block->GetCaret().m_nIndex;
+    const CInlineElement* e = group->GetElement(caret);
+    // Elements at the same x and line top as the caret's are passed over, because stopping on
+    // one would not visibly move the caret. If no other place is found, the caret stays.
+    for (int i = caret + step; i >= 0 && i < group->GetCount(); i += step) {
+        const CInlineElement* f = group->GetElement(i);
+        if (f->m_x != e->m_x || f->GetLineTop() != e->GetLineTop()) {
+            block->ChangeCaret() = CTextPosition(i, group->GetName());
+            return;
+        }
+    }
+}
+
+// Takes the caret out of a nested group, on the left or the right side of the group's frame.
+void LeaveGroup(CTextBlock* block, CElementBlock* group, bool left) {
+    CInlineElement* frame = nullptr;
+    CElementBlock* holder = FrameHolder(group, &frame);
+    if (!holder)
+        return;
+    // The frame may place the caret itself. If it declines, the caret goes to the frame's own
+    // index in the holder, which is just before the frame, or to the index after it.
+    const BOOL taken = left ? frame->OfferCaretLeft(&block->ChangeCaret(), group)
+                            : frame->OfferCaretRight(&block->ChangeCaret(), group);
+    if (!taken)
+        block->ChangeCaret() =
+            CTextPosition(holder->IndexOf(frame) + (left ? 0 : 1), holder->GetName());
+}
+
 } // namespace
 
 void CTextBlock::MoveLeft(BOOL extend) {
@@ -240,23 +268,9 @@
         return;
     const int caret = GetCaret().m_nIndex;
     if (group == this || group->IsTopLevel()) {
-        const CInlineElement* e = group->GetElement(caret);
-        // Elements at the same x and line top as the caret's are passed over, because stopping on
-        // one would not visibly move the caret. If no other place is found, the caret stays.
-        for (int i = caret - 1; i >= 0; --i) {
-            const CInlineElement* f = group->GetElement(i);
-            if (f->m_x != e->m_x || f->GetLineTop() != e->GetLineTop()) {
-                ChangeCaret() = CTextPosition(i, group->GetName());
-                break;
-            }
-        }
+        StepToOtherPlace(this, group, -1);
     } else if (caret <= 1) {
-        CInlineElement* frame = nullptr;
-        CElementBlock* holder = FrameHolder(group, &frame);
-        // The frame may place the caret itself. If it declines, the caret goes to the frame's own
-        // index in the holder, which is just before the frame.
-        if (holder && !frame->OfferCaretLeft(&ChangeCaret(), group))
-            ChangeCaret() = CTextPosition(holder->IndexOf(frame), holder->GetName());
+        LeaveGroup(this, group, true);
     } else {
         ChangeCaret().m_nIndex = caret - 1;
     }
@@ -270,21 +284,9 @@
     const int caret = GetCaret().m_nIndex;
     const int last = group->GetCount() - 1;
     if (group == this || group->IsTopLevel()) {
-        const CInlineElement* e = group->GetElement(caret);
-        for (int i = caret + 1; i <= last; ++i) {
-            const CInlineElement* f = group->GetElement(i);
-            if (f->m_x != e->m_x || f->GetLineTop() != e->GetLineTop()) {
-                ChangeCaret() = CTextPosition(i, group->GetName());
-                break;
-            }
-        }
+        StepToOtherPlace(this, group, 1);
     } else if (caret >= last) {
-        CInlineElement* frame = nullptr;
-        CElementBlock* holder = FrameHolder(group, &frame);
-        // As in MoveLeft, the frame is asked first; leaving on this side takes the index after the
-        // frame.
-        if (holder && !frame->OfferCaretRight(&ChangeCaret(), group))
-            ChangeCaret() = CTextPosition(holder->IndexOf(frame) + 1, holder->GetName());
+        LeaveGroup(this, group, false);
     } else {
         ChangeCaret().m_nIndex = caret + 1;
     }
